The flood fill only uses its four-pixels-at-a-time paths when the build has SSE2. On 64-bit Arm, the run test, pattern painting and the blending of flooded words all fall back to one pixel at a time, although NEON can do the same work. Please give 64-bit Arm builds with NEON the same four-lane treatment in all of these places. Filled pixels must be identical on every platform, SSE2 builds should perform the same operations as now, and builds with neither instruction set should keep the plain loops. Nothing changes for callers except speed.

Every vector path in this code is guarded by `__SSE2__`: the `emmintrin.h` include, the `mask4` members of `SameColour` and `NotBorder`, the body of `mask16`, the pattern copy in `Painter`, and the constants and blend loop in `paintFlooded`. An AArch64 compiler does not define that macro, so an Arm build compiles only the scalar alternatives. The results are right, but the design of testing sixteen pixels per step and blending four lanes per step does not reach that platform.

The loss is clearest in `mask16`. Without SSE2 it calls `inside(p[i])` sixteen times and ors each answer into `m`, so the wide test is just a scalar loop that also assembles a bitmask. The blend in `paintFlooded` is similar: its comment says the bits change too often in a maze or dithering for a branch to guess, yet the scalar loop tests `f >> k & 1` for each pixel. A compiler may vectorise some of this by itself, but I do not want to depend on that.

The direct solution is a NEON branch beside each SSE2 branch. I decide against it, because the logic of the border test and of the blend would then exist twice in vector form and once in scalar form, and a later correction could easily miss one copy. The algorithms are identical on both instruction sets; only the spelling of a few primitive operations differs.

So I put those primitives in one place, as small inline functions over a `Pixels4` type: load, store, splat, and, and-not, lane equality, select, and lane mask. There is one set for SSE2 and one for NEON. The predicates, `mask16`, `Painter` and `paintFlooded` are then written once in terms of them. A macro, `CANVAS_PIXELS4`, is defined next to whichever intrinsics header is included, so the platform condition is decided in a single place and the other guards only ask whether four-lane operations exist.

The NEON condition requires both `__aarch64__` and `__ARM_NEON`. The first is there because `vaddvq_u32`, the add across lanes that I use for the mask, belongs to the 64-bit instruction set. The second covers AArch64 builds that switch the vector registers off. A 32-bit Arm build satisfies neither guard and keeps the scalar loops, which is acceptable since its behaviour is already correct.

The one operation without a direct NEON counterpart is `_mm_movemask_ps`. A comparison leaves each lane either all ones or zero, so I and it with the lane values 1, 2, 4 and 8 and add the lanes up. Because the four values are distinct bits, the sum equals their bitwise or, and lane 0 lands in bit 0 just as it does with the SSE2 instruction. `paintFlooded` already needs the same 1, 2, 4, 8 vector to expand bits into lanes, so a single `laneBits4` serves both directions.

An alternative for `mask16` on Arm is to narrow four comparisons into sixteen bytes and take the mask with fewer horizontal adds. That may be cheaper, but it needs a different interface for the predicates on each platform. I prefer the shared shape, where `mask16` combines four results from `mask4` with shifts of 4, 8 and 12. If profiling on Arm later shows the mask to be the bottleneck, it can be specialised inside `mask16` alone.

Take sixteen pixels with a `SameColour` target of 0xFF102030, where all match except pixel 6. Today the SSE2 path and the scalar loop both give 0xFFBF, since only bit 6 is clear. With the NEON functions, the first group of four sums to 15. The second group has lanes 0, 1 and 3 set and sums to 11, and the last two groups give 15 each. Shifted and combined, that is again 0xFFBF.

`NotBorder` needs more care because it has two conditions. With a border of 0xFF000000 and the pixels 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF and 0xFF0000FF, the scalar operator rejects the first as border and the second because its alpha is 0, and accepts the other two. The vector form masks out the alpha, compares it with `Opaque`, and clears the lanes equal to the border, which leaves lanes 2 and 3 and a mask of 12. That agrees with `p >= Opaque`, since a 32-bit value reaches 0xFF000000 exactly when its top byte is 0xFF.

Operand order is the easiest mistake here. `_mm_andnot_si128` complements its first argument, whereas `vbicq_u32` complements its second. I define `andNot4(a, b)` as a and not b, so the SSE2 version swaps its arguments and the NEON version does not. The predicate then reads naturally as opaque and not border. `select4` takes the lane test first, followed by the value for set lanes and the value for clear lanes, which matches `vbslq_u32` directly.

For the blend, suppose the low bits of `f` are 0x16 and the later bits are zero. At `k` equal to 0, splatting the word and masking it with 1, 2, 4, 8 gives 0, 2, 4, 0, so lanes 1 and 2 take the paint and the other two keep the page. At `k` equal to 4 the shifted value is 1, so only lane 0 is painted. The scalar loop paints bits 1, 2 and 4 of the same word, which is the same set of pixels. Converting `f >> k` to 32 bits loses nothing of interest, because only the lowest four bits are examined.

The ends of rows and runs need no new handling. The vector loops keep their conditions `i + 4 <= n` and `k + 4 <= n`, and the scalar loops after them finish what remains. For a pattern stretch of 7 pixels, four go through `load4`, `and4` and `store4`, and three go through the scalar loop with the same `keepMask`. The page and pattern pointers carry no 16-byte alignment promise, so SSE2 stays on its unaligned loads and stores, and `vld1q_u32` and `vst1q_u32` need only element alignment.

On SSE2 builds each primitive wraps the intrinsics used now, so the operations stay the same and I expect an optimising compiler to inline them away. Nothing in the public interface moves: `FloodFill::fill` keeps its signature and its results, and callers have nothing to adapt. The bitmask flood does its own classification of the page, and whether that has an Arm path still has to be checked separately.

Tests should compare the filled page with a simple pixel-by-pixel flood, and they should run on both architectures. Useful cases are rows whose first outside pixel falls at each position within a group of sixteen, border fills containing both border pixels and marked ones, pattern widths that are not multiples of four, and page widths that leave a partial group at the end of a word. A dithered page is also worth having, because it probably drives the fill into the blend loop. These tests pin down correctness only; the speed on Arm needs a separate measurement.

@@ -9,6 +9,10 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define CANVAS_PIXELS4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CANVAS_PIXELS4
 #endif
 
 namespace canvas {
@@ -21,14 +25,53 @@
 // painted stretch of each row makes those pixels opaque again.
 constexpr quint32 Opaque = 0xFF000000u;
 
+// Four pixels at a time, on SSE2 or 64-bit Arm: the few operations the fill needs, so that its
+// loops are written once. Elsewhere CANVAS_PIXELS4 is not defined and the plain loops do it all.
+//   laneBits4   1, 2, 4, 8 in lanes 0 to 3
+//   andNot4     a & ~b
+//   equal4      all ones in the lanes where a and b are equal, 0 in the others
+//   select4     a in the lanes where `take` is all ones, b where it is 0
+//   laneMask4   bit i tells whether lane i of a comparison is all ones
+#ifdef __SSE2__
+using Pixels4 = __m128i;
+inline Pixels4 load4(const quint32* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(quint32* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels4 splat4(quint32 c) { return _mm_set1_epi32(int(c)); }
+inline Pixels4 laneBits4() { return _mm_setr_epi32(1, 2, 4, 8); }
+inline Pixels4 and4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+inline Pixels4 andNot4(Pixels4 a, Pixels4 b) { return _mm_andnot_si128(b, a); }
+inline Pixels4 equal4(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+inline Pixels4 select4(Pixels4 take, Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(and4(take, a), andNot4(b, take));
+}
+inline int laneMask4(Pixels4 test) { return _mm_movemask_ps(_mm_castsi128_ps(test)); }
+#elif defined(CANVAS_PIXELS4)
+using Pixels4 = uint32x4_t;
+inline Pixels4 load4(const quint32* p) { return vld1q_u32(p); }
+inline void store4(quint32* p, Pixels4 v) { vst1q_u32(p, v); }
+inline Pixels4 splat4(quint32 c) { return vdupq_n_u32(c); }
+inline Pixels4 laneBits4() {
+    static constexpr quint32 lanes[4] = {1, 2, 4, 8};
+    return vld1q_u32(lanes);
+}
+inline Pixels4 and4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+inline Pixels4 andNot4(Pixels4 a, Pixels4 b) { return vbicq_u32(a, b); }
+inline Pixels4 equal4(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+inline Pixels4 select4(Pixels4 take, Pixels4 a, Pixels4 b) { return vbslq_u32(take, a, b); }
+// There is no movemask: each lane keeps its own bit, and their sum is the mask.
+inline int laneMask4(Pixels4 test) { return int(vaddvq_u32(and4(test, laneBits4()))); }
+#endif
+
 // Surface style: exactly the region's colour, opaque (so marked pixels are outside).
 struct SameColour {
     quint32 target;
     bool operator()(quint32 p) const { return p == target; }
-#ifdef __SSE2__
-    int mask4(__m128i v) const {
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_set1_epi32(int(target)))));
-    }
+#ifdef CANVAS_PIXELS4
+    int mask4(Pixels4 v) const { return laneMask4(equal4(v, splat4(target))); }
 #endif
 };
 
@@ -36,12 +79,12 @@
 struct NotBorder {
     quint32 border;
     bool operator()(quint32 p) const { return p != border && p >= Opaque; }
-#ifdef __SSE2__
-    int mask4(__m128i v) const {
-        const __m128i alpha = _mm_set1_epi32(int(Opaque));
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha);
-        const __m128i isBorder = _mm_cmpeq_epi32(v, _mm_set1_epi32(int(border)));
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(isBorder, opaque)));
+#ifdef CANVAS_PIXELS4
+    int mask4(Pixels4 v) const {
+        const Pixels4 alpha = splat4(Opaque);
+        const Pixels4 opaque = equal4(and4(v, alpha), alpha);
+        const Pixels4 isBorder = equal4(v, splat4(border));
+        return laneMask4(andNot4(opaque, isBorder));
     }
 #endif
 };
@@ -49,10 +92,9 @@
 // Bit i tells whether pixel i of the sixteen at p is inside the region.
 template <class Inside>
 inline __attribute__((always_inline)) int mask16(const quint32* p, Inside inside) {
-#ifdef __SSE2__
-    const auto* v = reinterpret_cast<const __m128i*>(p);
-    return inside.mask4(_mm_loadu_si128(v)) | inside.mask4(_mm_loadu_si128(v + 1)) << 4 |
-           inside.mask4(_mm_loadu_si128(v + 2)) << 8 | inside.mask4(_mm_loadu_si128(v + 3)) << 12;
+#ifdef CANVAS_PIXELS4
+    return inside.mask4(load4(p)) | inside.mask4(load4(p + 4)) << 4 |
+           inside.mask4(load4(p + 8)) << 8 | inside.mask4(load4(p + 12)) << 12;
 #else
     int m = 0;
     for (int i = 0; i < 16; ++i)
@@ -158,14 +200,11 @@
         while (x <= x1) {
             const int n = std::min(pw - px, x1 + 1 - x);
             int i = 0;
-#ifdef __SSE2__
+#ifdef CANVAS_PIXELS4
             // The page and the pattern never overlap: four pixels at a time.
-            const __m128i keep = _mm_set1_epi32(int(keepMask));
+            const Pixels4 keep = splat4(keepMask);
             for (; i + 4 <= n; i += 4)
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(row + x + i),
-                    _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + px + i)),
-                                  keep));
+                store4(row + x + i, and4(load4(src + px + i), keep));
 #endif
             for (; i < n; ++i)
                 row[x + i] = src[px + i] & keepMask;
@@ -198,9 +237,9 @@
 QRect paintFlooded(const BitFlood& flood, quint32* bits, qsizetype stride, int w, int h,
                    quint32 colour, const WrappedPattern* pattern) {
     int left = INT_MAX, right = -1, top = -1, bottom = -1;
-#ifdef __SSE2__
-    const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
-    const __m128i solid = _mm_set1_epi32(int(colour));
+#ifdef CANVAS_PIXELS4
+    const Pixels4 lanes = laneBits4();
+    const Pixels4 solid = splat4(colour);
 #endif
     for (int y = 0; y < h; ++y) {
         if (!flood.rowRead(y))
@@ -221,17 +260,14 @@
                 continue;
             }
             int k = 0;
-#ifdef __SSE2__
+#ifdef CANVAS_PIXELS4
             // Four lanes at a time, blended whatever the bits: in a maze or dithering they
             // change too often for a branch to guess.
             for (; k + 4 <= n; k += 4) {
-                auto* at = reinterpret_cast<__m128i*>(row + x0 + k);
-                const __m128i v =
-                    src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)) : solid;
-                const __m128i take =
-                    _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(f >> k)), lanes), lanes);
-                _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(take, v),
-                                                  _mm_andnot_si128(take, _mm_loadu_si128(at))));
+                quint32* at = row + x0 + k;
+                const Pixels4 v = src ? load4(src + k) : solid;
+                const Pixels4 take = equal4(and4(splat4(quint32(f >> k)), lanes), lanes);
+                store4(at, select4(take, v, load4(at)));
             }
 #endif
             for (; k < n; ++k) // never past the row's end
